When a `--format` series ends early, the failure should tell the whole story. Today, if the camera is lost or the user interrupts, and finishing the files then fails too, only the file problem is reported, with its exit code. Scripts that rely on the lost-camera code are misled.

An exception other than `Failure` skips finishing altogether, so waiting frames are lost and no count is given. It should end the series like any ordinary failure. The note about slow writing should also appear whenever an early end leaves complete frames. Failures with a single cause keep their present text and code.

`readSeries` has two steps that can fail: reading the frames, and `series.finish()`, which writes whatever still waits. Both `catch` blocks store into the same `failure` variable, so the second replaces the first. The comment on the second block explains the thinking: if reading failed too, it failed for this same reason. That holds when `Series::add` reports a file that could not be written, because `finish()` is documented to fail as `add()` does.

It does not hold when the camera or the user ended the reading. A camera can disappear while the writer still has frames queued, and the disk can fill up while those frames are written. These are two independent events, and the code keeps only the later one. The exit code suffers along with the text, and the comment on `ExitCode` says that scripts rely on the numbers.

Take 100 frames requested into the directory `series`, with 40 kept. Suppose reading fails with `kCameraLost` and the text "camera lost", and `finish()` then fails with `kFailed` and the text "disk full". The present lines throw `kFailed` with "disk full; 40 of 100 frames are complete in series", and nothing says that the camera went away. With the new lines the code is `kCameraLost`, which is 5, and the text is "camera lost; disk full; 40 of 100 frames are complete in series".

The simplest alternative is to keep the first failure and ignore the second. That only turns the problem around: the user would learn about the camera but not that queued frames were lost to a full disk. Both causes matter for what to do next, so I name both in the order in which they came to light. The code comes from the first, since that is what ended the grab.

An interruption needs separate treatment. `failSeries` already replaces its text with "interrupted" and its code with `kFailed` once frames are kept, so an interruption probably carries no useful sentence of its own. I move that wording into `sentenceOf`, so that the joined text can use it as well. When finishing also fails, the joined failure takes the code of the writing failure: a plain `kInterrupted` would suggest that the only thing that happened was the user stopping the grab. With no frames kept, an interruption followed by "disk full" therefore gives "interrupted; disk full" with the writing code, where today it gives only "disk full" with that same code.

The case that the old comment had in mind must not get worse. If `add()` fails because of a file and `finish()` then fails with the same text, joining the two would print the sentence twice. `joined` compares the texts and, when they are equal, returns the writing failure, which is exactly what the present code ends up with. Comparing texts is a modest test, but `Failure` has nothing else besides its code that could identify it. If the texts differ, there really are two things to say.

The second gap is in which exceptions are caught. Both blocks catch `Failure` only, although the comment promises that the series is finished even when reading failed. `Series::add` queues whole frames, so it can probably run out of memory, and the writer thread hands its errors over as a `std::exception_ptr`, which can hold any type. If reading ends with `std::bad_alloc`, `finish()` is never called, and the destructor of `Series` is documented not to write the frames that still wait. The user also gets no count of the complete ones.

I put the catching into one small function, `failureOf`, which runs a step and returns what it failed with. It passes a `Failure` on as it is, and turns any other `std::exception` into a `Failure` with `kFailed` and the exception's own `what()`. Both steps go through it, so they cannot drift apart, and the two results stay separate until `joined` looks at them. One consequence is visible to callers: with a series, such an exception now reaches them as a `Failure`, even when no frame was kept. Its text is unchanged in that case. I still have to check that the command's outermost handler does not depend on the old type, though the failure header presents `Failure` as the normal way to report problems.

For a second example, let reading end with an exception whose `what()` is "std::bad_alloc", while 38 frames are complete and two more wait. Today the exception leaves `readSeries` directly and the two waiting frames are dropped. With the new lines `finish()` runs, and if it succeeds, 40 frames are kept. The message becomes "std::bad_alloc; 40 of 100 frames are complete in series" with `kFailed`.

The third gap is the note about slow writing. It comes after the throw in `failSeries`, so a series that ends early never prints it, even though its `frames.csv` can have the same holes as that of a full series. I move the check for `heldUp()` in front of that throw. It stays behind the check for `kept() == 0`, because a series without a complete frame has no holes worth pointing out. A successful grab prints the note under the same condition and with the same text as before.

Single failures should come out as they do now, and the new lines preserve that. With only one of the two results set, `joined` returns it untouched. An interruption with 40 frames kept still reads "interrupted; 40 of 100 frames are complete in series" with `kFailed`, and an interruption with nothing kept still leaves with `kInterrupted`.

Tests should pin down the combinations: a lost camera plus a failing finish gives both sentences and `kCameraLost`, and an interruption plus a failing finish gives both and the writing code. A write failure that both steps report must appear once. A `ReadFrame` that throws a `std::runtime_error` after a few frames should leave those frames complete and counted. Provoking `heldUp()` needs a slow writer, so the note on an early end is harder to cover, but it is worth a case if the writer can be slowed down.

@@ -5,7 +5,9 @@
 #include "grab.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string_view>
 
 #include "host/failure.h"
 #include "host/formatted.h"
@@ -17,6 +19,25 @@
 
 namespace
 {
+
+// Runs a step of a series and returns what it failed with, if it did.
+std::optional<Failure> failureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const Failure& caught) {
+        return caught;
+    } catch (const std::exception& caught) { // for instance when there is no memory for a waiting frame
+        return Failure(kFailed, caught.what());
+    }
+    return std::nullopt;
+}
+
+// What a message about a series says of a failure.
+std::string sentenceOf(const Failure& failure)
+{
+    return failure.code == kInterrupted ? "interrupted" : failure.what();
+}
 
 // Hands each frame to the series, if there is one.
 void readFrames(const GrabOptions& options, const ReadFrame& read, DepthFrame& frame, Series* series,
@@ -36,40 +57,46 @@
 // A series that ends early keeps the frames that it has.
 [[noreturn]] void failSeries(const Failure& failure, const GrabOptions& options, int kept)
 {
-    // Since some frames were kept, an interruption becomes kFailed with "interrupted": with 40 of
-    // 100 kept in "series" the message is "interrupted; 40 of 100 frames are complete in series".
-    const bool stopped = failure.code == kInterrupted;
-    throw Failure(stopped ? kFailed : failure.code, (stopped ? "interrupted" : failure.what()) + std::string("; ") +
-                                                        std::to_string(kept) + " of " + std::to_string(options.frames) +
-                                                        " frames are complete in " + options.directory);
+    // Since some frames were kept, an interruption becomes kFailed: with 40 of 100 kept in
+    // "series" the message is "interrupted; 40 of 100 frames are complete in series".
+    throw Failure(failure.code == kInterrupted ? kFailed : failure.code,
+                  sentenceOf(failure) + "; " + std::to_string(kept) + " of " + std::to_string(options.frames) +
+                      " frames are complete in " + options.directory);
+}
+
+// Why a series ended early, if it did: what ended the reading, then what went wrong with the files.
+std::optional<Failure> joined(const std::optional<Failure>& reading, const std::optional<Failure>& writing)
+{
+    if (!reading || !writing)
+        return reading ? reading : writing;
+    // A file that cannot be written ends the reading as well; that is one failure, told once.
+    if (std::string_view(reading->what()) == writing->what())
+        return writing;
+    // What ended the reading gives the code, so a lost camera stays kCameraLost. Only an
+    // interruption gives way, because more went wrong than that.
+    const ExitCode code = reading->code == kInterrupted ? writing->code : reading->code;
+    return Failure(code, sentenceOf(*reading) + "; " + writing->what());
 }
 
 void readSeries(const GrabOptions& options, const ReadFrame& read, DepthFrame& frame,
                 const std::function<void(int)>& done)
 {
     Series series(options.directory, {options.format, options.cloud, options.axes});
-    std::optional<Failure> failure;
-    try {
-        readFrames(options, read, frame, &series, done);
-    } catch (const Failure& caught) {
-        failure = caught;
-    }
+    const std::optional<Failure> reading = failureOf([&] { readFrames(options, read, frame, &series, done); });
     // The series is finished even when reading failed, so the frames it has are kept.
-    try {
-        series.finish();
-    } catch (const Failure& caught) { // if reading failed too, then for this reason
-        failure = caught;
-    }
+    const std::optional<Failure> writing = failureOf([&] { series.finish(); });
+    const std::optional<Failure> failure = joined(reading, writing);
     // When nothing was kept, the failure goes on as it was, an interruption still with
     // kInterrupted.
     if (failure && series.kept() == 0)
         throw Failure(*failure);
-    if (failure)
-        failSeries(*failure, options, series.kept());
-    // Only a note: the grab succeeded, but writing fell behind the camera at times.
+    // Only a note: writing fell behind the camera at times. The frames of a series that ended early
+    // can have such gaps, too, so it comes before the failure.
     if (series.heldUp())
         note("writing %s was at times slower than the camera; frames.csv shows where frames are missing",
              options.format.c_str());
+    if (failure)
+        failSeries(*failure, options, series.kept());
 }
 
 std::string filesText(const GrabOptions& options)
